The screenshot tool stays silent when a picture is missing or wrong. It closes a dialog it has no instructions for, and it photographs the sending window even if the run never reached the third request. Both cases should be reported and count as failures, without saving the wrong sending picture.

The hook given to SetDialogShownHook looks up the window title in whenShown. When nothing is found, it skips the callback and still calls EndDialog, so a dialog with a new or renamed title disappears without a picture and without a word. The handler for SendingRequestsTitle has a similar hole. Its loop ends either when the counter reads "Request 3 of 4" or when the 5000 ms deadline expires, and Save runs the same way after both. The deadline keeps the tool from hanging, but its expiry is treated as success.

I want both cases to go to stderr and raise failures, which probably decides the exit status, as it should for a picture that cannot be written. For an unknown title the hook must still end the dialog, because RunDialog blocks in its modal loop until EndDialog is called. Ending the run at once with an exit would hide any further problems, so I prefer to count the failure and go on. The exception for SendingRequestsTitle stays, since that run ends by itself once stopped.

After the wait, I read the counter again and compare its text instead of asking whether the deadline has expired. The text is what the picture has to show, and a counter that arrives just as time runs out is still a good result. If sample data changes so that the counter goes through "Request 3 of 5", the present loop waits out its 5000 ms and then saves whatever the window shows. With the change, no sending-requests picture is written, the message quotes the text found, and failures goes up by one. When the counter reads "Request 3 of 4", the picture is saved as it is today. Stop is pressed in both cases, so the run can still finish.

For the hook, a dialog titled "Ombrelay Login" still gets its callback and is then ended, while one titled "Some New Dialog" is now named on stderr, counted and ended. The titles the program defines for its windows all have an entry in whenShown, so an ordinary run should gain no failure from this. A check should pin down that a normal run still succeeds, and that an unexpected counter text leaves no new sending-requests picture and makes the run fail.

@@ -126,9 +126,15 @@
     });
     ui::QtPlatform::SetDialogShownHook([](ui::WindowHandle dialog, QWidget* window) {
         auto found = whenShown.find(window->windowTitle().toStdString());
-        if (found != whenShown.end())
-            found->second(dialog, window);
-        if (found == whenShown.end() || found->first != ui::SendingRequestsTitle)
+        if (found == whenShown.end()) {
+            std::fprintf(stderr, "no screenshot is set up for the dialog \"%s\"\n",
+                         qPrintable(window->windowTitle()));
+            ++failures;
+            ui::Ui().EndDialog(dialog, 0);
+            return;
+        }
+        found->second(dialog, window);
+        if (found->first != ui::SendingRequestsTitle)
             ui::Ui().EndDialog(dialog, 0); // a run ends by itself once stopped
     });
 
@@ -175,10 +181,17 @@
     // Mid-run: two requests handed over, the third under way; then stopped.
     whenShown[ui::SendingRequestsTitle] = [](ui::WindowHandle dialog, QWidget* window) {
         QDeadlineTimer enough(5000);
-        while (ui::Ui().ControlText(dialog, sending::Counter) != "Request 3 of 4" &&
-               !enough.hasExpired())
+        const std::string wanted = "Request 3 of 4";
+        while (ui::Ui().ControlText(dialog, sending::Counter) != wanted && !enough.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        Save(window, "sending-requests");
+        const std::string reached = ui::Ui().ControlText(dialog, sending::Counter);
+        if (reached == wanted) {
+            Save(window, "sending-requests");
+        } else {
+            std::fprintf(stderr, "sending-requests not saved: the run shows \"%s\", not \"%s\"\n",
+                         reached.c_str(), wanted.c_str());
+            ++failures;
+        }
         Press(dialog, sending::Stop);
     };
     whenShown[ui::DatabaseDialogTitle] = [](ui::WindowHandle dialog, QWidget* window) {
